In Mods.ini, a hand-typed value such as "off", a tab and "Title" is read as one unknown word, so a switched-off mod counts as on and its tag is lost. The switch and the tag should be recognised whatever Unicode white space separates them.

FirstWords cuts a value only where value.find(' ', at) finds a U+0020 blank. Any other separator stays inside the word. People edit this file by hand, and a tab, a no-break space or the ideographic space U+3000 looks like a gap in an editor but does not end a word here. The first word decides the switch, and probably anything but a plain "off" there means on, so the mistake goes in the harmful direction: a mod the user turned off is treated as on. A later write of the parsed entries would probably store that wrong state too.

For "off\tTitle" the present loop finds no blank, sets end to value.size() and yields the single word "off\tTitle". With the new loop, WhiteSpaceFrom returns 3 and 4, so the words are "off" and "Title". For "off Title\tx" the second word today is "Title\tx", which names no tag; it becomes "Title", and the loop stops before "x".

I could pass a tab to find_first_of along with the blank, but that leaves out the wider spaces that input methods and copied text bring in. TextHelpers::IsWhiteSpace already defines the Unicode set, and ModTag::Parse already ignores white space around a tag, so splitting by white space fits how tags are read. Those characters can take several bytes, so the helper has to return both where the white space starts and the byte past it; adding 1 to end would land inside U+3000.

Values separated by plain blanks keep their words, because U+0020 is white space as well, and a run of it still gives end == at and adds nothing. NextCodePoint always advances by at least one byte, so ill-formed UTF-8 cannot stall the scan. What ModsIni::Format writes should read back as before, since the tag names contain no white space. Tests should pin down a tab, U+3000 and a mixed run between the two words, plus a tab after the tag. Whether the game's own loader splits the line the same way still has to be checked.

@@ -21,21 +21,30 @@
 
 namespace {
 
-// The words of a value, split at blanks with empty words dropped; only the first two matter.
+// The first white space of `value` at or after byte `at`: where it starts and the byte past it, which
+// differ by more than one for a character such as U+3000. Both are value.size() when there is none.
+std::pair<size_t, size_t> WhiteSpaceFrom(std::string_view value, size_t at) {
+    while (at < value.size()) {
+        const size_t start = at;
+        if (TextHelpers::IsWhiteSpace(TextHelpers::NextCodePoint(value, at))) {
+            return {start, at};
+        }
+    }
+    return {value.size(), value.size()};
+}
+
+// The words of a value, split at Unicode white space with empty words dropped; only the first two matter.
 std::vector<std::string_view> FirstWords(std::string_view value) {
     // The words are views into `value` and must not outlive it. A run of blanks gives end == at
     // and adds nothing: " off  Title x" yields "off" and "Title", and the loop ends before "x".
     std::vector<std::string_view> words;
     size_t at = 0;
     while (at < value.size() && words.size() < 2) {
-        size_t end = value.find(' ', at);
-        if (end == std::string_view::npos) {
-            end = value.size();
-        }
+        const auto [end, next] = WhiteSpaceFrom(value, at);
         if (end > at) {
             words.push_back(value.substr(at, end - at));
         }
-        at = end + 1;
+        at = next;
     }
     return words;
 }
